The archive throughput benchmarks time one mixed list of values: parameter settings, random samples and result vectors that start with zeros. They give a single write figure, a single read figure and a single compression ratio. When one of these moves, nothing tells us which kind of content caused it, and the settings are such a small share of the bytes that a slowdown there goes unnoticed. Please also report write and read throughput, and the compression ratio, for settings, samples and results separately, each with enough data to be meaningful. The two existing benchmarks must keep their names and content so that earlier figures remain comparable.

Both benchmarks take their values from `Project()`, which returns one list. The loop over 120 parameters puts a label, a type code, four arguments, two bounds, a flag, a short and 1001 samples into that list. The loop over 80 results then appends a label and 1001 values each. All of them go through the same `add` lambda into the same `ProjectValues`, so by the time a benchmark runs, nothing records which part a value came from.

That matters because the archive run-length encodes its buffer, and the three sorts of content are very different input for such an encoder. The samples are lognormal draws, whose bytes hardly ever form runs. Most result vectors have a long stretch of zeros before the breakthrough index. The settings are short texts and small integers mixed with a few reals, so there the cost of the separate calls probably counts for more than the encoding. One throughput figure averages over all of this.

The byte counts show how uneven that average is. The samples take 120 × 1001 × 8 = 960,960 bytes. Each result takes 37 bytes for its 32-character label and 8008 for its values, so 80 results take 643,600. The settings take 9,140 bytes in total. Out of 1,613,700 bytes, the samples are about 60 percent, the results about 40 percent and the settings well under 1 percent. Even a large slowdown in writing strings or integers would therefore barely move the figure we have.

The way I choose is to sort the values while they are being built. `Project()` returns a `ProjectLists` with the whole file and its three parts, and `add` takes the part as its first argument and appends the value to both `p.whole` and that part. The part lists then hold the same values, in the same order, as the whole. When the sample benchmark and the whole-file benchmark move together, I know they are measuring the same numbers.

The alternative is a separate generator for each part, each with its own random engine. It reads cleanly, but the result vectors would start from a fresh seed and have different breakthrough indices from those in the whole file, so their compression ratio would describe other data. Filtering the finished list by `Kind` does not work either, because samples, result values and distribution arguments are all `Kind::real`.

The whole list has to come out exactly as it does today, since the existing figures are only comparable if it does. The engine keeps the seed 7, the same `sample` distribution object serves both loops, and each draw happens once, when the argument of `add` is evaluated or, for a breakthrough index, just before the loop that adds the result's values. Appending the value to a second list draws nothing more. The calls stay in the same order, so `p.whole` receives the sequence and the byte total that the single list receives now.

A concrete parameter shows the split. For parameter 0 the label is "Hydraulic conductivity [m/s]", 28 characters, which counts 33 bytes. The type code adds 4, the six reals add 48, and the flag and the short add 2 each, so the settings of this parameter take 89 bytes and its samples 8008. Today all 8097 bytes go into one total. With the new lists, `whole` grows by the same 8097, `settings` by 89 and `samples` by 8008. Parameter 5 has an empty label, which counts 4 bytes, so its settings come to 60.

The settings need one extra step. Their 9,140 bytes are less than the archive's default buffer of 16,384, so a benchmark over a single pass would mostly time opening and closing the file. I therefore repeat the list until it holds `settingsPasses`, that is 100, passes. That gives 914,000 bytes, close to the samples, and `bytes` is multiplied by the same factor so the throughput stays correct. The repetition should not flatter the compression ratio, because a run-length encoder looks for runs of equal bytes and does not recognise a block that comes back 9,140 bytes later. The repetition touches only `p.settings`, after both loops have finished, so the whole list is unaffected.

On the benchmark side, the bodies become two helpers, `TimeWrite` and `TimeRead`, which take the list to use as a parameter. `BM_CompFileWrite` and `BM_CompFileRead` remain as one-line functions that pass `Project().whole`, and their registrations do not change. I do not turn them into captured variants of a single function, because the library would then append a case name to theirs, and a stored baseline would no longer match.

The parts are registered with `BENCHMARK_CAPTURE`, which passes a pointer to the member of `ProjectLists` to use. The alternative is `Arg(0)`, `Arg(1)` and `Arg(2)`, but the report would then show bare numbers that someone has to look up. With the capture it says `BM_CompFileWritePart/settings`, `/samples` and `/results`, and likewise for reading. One consequence is that a filter of plain `BM_CompFileWrite` is a regular expression that now also selects the part benchmarks, so running only the original needs an anchored pattern such as `BM_CompFileWrite$`.

The timed work itself does not change. A write still puts a list into the file and closes it inside the loop, and the read side still writes its scratch file once before timing starts. Building the lists stays outside the timing too, because `Project()` is evaluated before the helper is entered, and the static keeps the lists for later calls. `compressed_ratio` is computed from the list that was passed in, so each part gets its own ratio without extra code. All variants in a process use the same scratch path, which is safe as long as they run one after another: opening with "wb" starts from an empty file, and each helper removes the file at the end.

The cost is memory and a slightly longer setup. The whole list has 201,480 values. The parts add 120,120 samples, 80,160 result values and labels, and 120,000 settings after repetition, so the process holds roughly two and a half times as many `Value` objects as before. That is acceptable for a benchmark. I prefer it to a list of indices into the whole, because an extra indirection inside the timed loop would make the parts slower than the whole for a reason unrelated to the archive.

A check should first pin down the totals: 1,613,700 bytes for the whole, 960,960 for the samples, 643,600 for the results and 914,000 for the settings, where samples plus results plus one hundredth of the settings gives the whole. It should also confirm that the two original names still appear in the output, and that their compression ratio is identical before and after, since the same values must produce the same file. For the new entries I expect the results to have a clearly lower ratio than the samples. That follows from their zeros, but it still has to be measured.

Some comments need to follow the code. The introductions speak of one list shaped like a project file, so they have to say that its parts are timed as well. The comment on `Project()` still describes the whole correctly and only needs a sentence saying that each value also goes to the list of its part. The number of passes gets its reason written beside it, because otherwise 100 looks arbitrary and somebody could reduce it to 1 without noticing what the settings benchmark then measures.

@@ -2,6 +2,8 @@
 // uncompressed values per second, on values shaped like a project file with
 // its samples and results: labels, type codes, distribution arguments,
 // per-iteration samples and result vectors that stay zero until breakthrough.
+// The settings, the samples and the results are also timed each on their own,
+// because run-length encoding treats them differently.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -16,10 +18,12 @@
 
 using varnex::CompFile;
 
-// Times saving and loading through CompFile on a fixed list of typed values shaped like a project
-// file with its samples and results. Project builds the list once, each value tagged with its
-// kind, and sums the bytes each would take uncompressed; PutAll writes the list in order to a
-// scratch file in the temporary directory. The read benchmark writes that file once, untimed, then
+// Times saving and loading through CompFile on fixed lists of typed values. One list is shaped like
+// a whole project file with its samples and results; the others hold only its settings, only its
+// samples or only its results, so that a change in speed can be traced to a kind of content.
+// Project builds the lists once, each value tagged with its kind, and sums the bytes each would
+// take uncompressed; PutAll writes one list in order to a scratch file in the temporary directory.
+// A write benchmark times that; a read benchmark writes the file once, untimed, then
 // reads it back value by value, asking for each kind in the order it was written. Both report
 // throughput against the uncompressed byte count, so results stay comparable whatever the
 // compression achieves.
@@ -56,6 +60,20 @@
     std::vector<Value> values;
     std::int64_t bytes = 0; // as stored uncompressed
 };
+
+// The whole project file and, each in a list of its own, the parts it consists of. Every value of
+// the whole belongs to one part, and a part keeps the order of the whole.
+struct ProjectLists {
+    ProjectValues whole;
+    ProjectValues settings; // labels, type codes, arguments, bounds, flags and shorts
+    ProjectValues samples;
+    ProjectValues results; // with their labels
+};
+
+// The settings of the whole take 9140 bytes, less than one buffer of the archive. Their own list
+// repeats them this many times, which makes it about as large as the samples; a single pass would
+// mostly time opening and closing the file.
+constexpr int settingsPasses = 100;
 
 // Sizes as this benchmark counts them: 2 bytes for a boolean or short, 4 for an integer, 8 for a
 // real, and for a text a 4-byte length plus its characters and one terminator, or the length alone
@@ -75,36 +93,44 @@
 // Built on the first call and kept in a function-local static. The fixed seed makes the content
 // the same on every run: 120 parameters, each with a label, a type code, four arguments, two
 // bounds, a flag, a short and 1001 samples; then 80 results, each a label and 1001 values.
-const ProjectValues& Project() {
-    static const ProjectValues project = [] {
+// That is the whole; each value also goes to the list of its part.
+const ProjectLists& Project() {
+    static const ProjectLists project = [] {
         constexpr int iterations = 1001;
         const char* labels[] = {"Hydraulic conductivity [m/s]", "Thickness [m]",     "Porosity [-]",
                                 "Infiltration [mm/year]",       "Half-life [years]", ""};
         std::mt19937 random(7);
         std::lognormal_distribution<double> sample(0.0, 1.0);
-        ProjectValues p;
-        auto add = [&p](Value value) {
-            p.bytes += StoredBytes(value);
-            p.values.push_back(std::move(value));
+        ProjectLists p;
+        auto add = [&p](ProjectValues& part, const Value& value) {
+            for (ProjectValues* list : {&p.whole, &part}) {
+                list->bytes += StoredBytes(value);
+                list->values.push_back(value);
+            }
         };
         for (int parameter = 0; parameter < 120; ++parameter) {
-            add(Text(labels[parameter % 6]));
-            add(Integer(parameter % 12)); // distribution type
-            for (double argument : {1.0e-5, 2.5e-5, 0.0, 1.0}) add(Real(argument));
-            add(Real(-1.0e30));
-            add(Real(1.0e30));
-            add(Boolean(parameter % 3 == 0));
-            add(Short(0));
-            for (int i = 0; i < iterations; ++i) add(Real(sample(random)));
+            add(p.settings, Text(labels[parameter % 6]));
+            add(p.settings, Integer(parameter % 12)); // distribution type
+            for (double argument : {1.0e-5, 2.5e-5, 0.0, 1.0}) add(p.settings, Real(argument));
+            add(p.settings, Real(-1.0e30));
+            add(p.settings, Real(1.0e30));
+            add(p.settings, Boolean(parameter % 3 == 0));
+            add(p.settings, Short(0));
+            for (int i = 0; i < iterations; ++i) add(p.samples, Real(sample(random)));
         }
         for (int result = 0; result < 80; ++result) {
-            add(Text("Concentration at receptor [mg/l]"));
+            add(p.results, Text("Concentration at receptor [mg/l]"));
             // The breakthrough index lies in 0 to 1000, and every value before it is zero, so most
             // result vectors have long runs of zeros.
             const int breakthrough = static_cast<int>(random() % iterations);
             for (int i = 0; i < iterations; ++i)
-                add(Real(i < breakthrough ? 0.0 : sample(random) * 1e-3));
-        }
+                add(p.results, Real(i < breakthrough ? 0.0 : sample(random) * 1e-3));
+        }
+        // The first pass is already in the list.
+        const std::vector<Value> onePass = p.settings.values;
+        for (int pass = 1; pass < settingsPasses; ++pass)
+            p.settings.values.insert(p.settings.values.end(), onePass.begin(), onePass.end());
+        p.settings.bytes *= settingsPasses;
         return p;
     }();
     return project;
@@ -132,8 +158,7 @@
 // Each iteration opens the file with "wb" and closes it inside the loop, so every pass starts from
 // an empty file and the final write to disk is timed. compressed_ratio uses the file left by the
 // last iteration.
-void BM_CompFileWrite(benchmark::State& state) {
-    const ProjectValues& project = Project();
+void TimeWrite(benchmark::State& state, const ProjectValues& list) {
     const std::string path = ScratchPath();
     for (auto _ : state) {
         CompFile file;
@@ -141,20 +166,31 @@
             state.SkipWithError("cannot create the scratch file");
             break;
         }
-        PutAll(file, project.values);
+        PutAll(file, list.values);
         file.Close();
     }
-    state.SetBytesProcessed(state.iterations() * project.bytes);
+    state.SetBytesProcessed(state.iterations() * list.bytes);
     state.counters["compressed_ratio"] =
-        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(project.bytes);
+        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(list.bytes);
     std::filesystem::remove(path);
+}
+
+void BM_CompFileWrite(benchmark::State& state) { TimeWrite(state, Project().whole); }
+void BM_CompFileWritePart(benchmark::State& state, ProjectValues ProjectLists::*part) {
+    TimeWrite(state, Project().*part);
 }
 // CPU time includes the system calls that write and read the file, and is
 // steadier than wall time on a shared machine.
 BENCHMARK(BM_CompFileWrite)->Unit(benchmark::kMillisecond);
-
-void BM_CompFileRead(benchmark::State& state) {
-    const ProjectValues& project = Project();
+BENCHMARK_CAPTURE(BM_CompFileWritePart, settings, &ProjectLists::settings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompFileWritePart, samples, &ProjectLists::samples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompFileWritePart, results, &ProjectLists::results)
+    ->Unit(benchmark::kMillisecond);
+
+// The scratch file is written once before the loop, so only opening, reading and closing are timed.
+void TimeRead(benchmark::State& state, const ProjectValues& list) {
     const std::string path = ScratchPath();
     {
         CompFile file;
@@ -162,7 +198,7 @@
             state.SkipWithError("cannot create the scratch file");
             return;
         }
-        PutAll(file, project.values);
+        PutAll(file, list.values);
         file.Close();
     }
     std::string text;
@@ -174,7 +210,7 @@
         }
         // The reads must follow PutAll's order and kinds exactly, since each value is read without
         // a tag.
-        for (const Value& value : project.values) {
+        for (const Value& value : list.values) {
             switch (value.kind) {
             case Kind::boolean: benchmark::DoNotOptimize(file.ReadBool()); break;
             case Kind::shortInt: benchmark::DoNotOptimize(file.ReadShort()); break;
@@ -188,9 +224,20 @@
         }
         file.Close();
     }
-    state.SetBytesProcessed(state.iterations() * project.bytes);
+    state.SetBytesProcessed(state.iterations() * list.bytes);
     std::filesystem::remove(path);
 }
+
+void BM_CompFileRead(benchmark::State& state) { TimeRead(state, Project().whole); }
+void BM_CompFileReadPart(benchmark::State& state, ProjectValues ProjectLists::*part) {
+    TimeRead(state, Project().*part);
+}
 BENCHMARK(BM_CompFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompFileReadPart, settings, &ProjectLists::settings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompFileReadPart, samples, &ProjectLists::samples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompFileReadPart, results, &ProjectLists::results)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
